A PROTECTRLY block accepts constant level settings that contradict each other, and the coder says nothing. A low dropout set below its pickup, for instance, is quietly overridden, so the relay releases at a level that the engineer did not enter. Print a console warning that names the block, the two settings and their values when constant levels are in the wrong order: dropout against pickup, alarm pickup against warning pickup, and low pickup against high pickup. Equal levels are fine, and linked levels are not judged. Coding must carry on, and the generated code must stay as it is.

write_check emits a runtime comparison of the dropout level with the pickup level. For a low check the generated code is an if on REAL_LES(dropout, pickup), and the comment above it says that the effective dropout level never lies on the wrong side of the pickup. The controller is therefore safe, but the person who entered the settings learns nothing. When both levels are constants, the coder already has everything it needs to notice the contradiction while it writes the block.

Take a low warning with a constant pickup of 20.0 and a constant dropout of 15.0. Today the generated REAL_LES test is true on each scan, so tr2 takes the pickup level, and the release test REAL_GTR(tr1,tr2) fires above 20.0 instead of above 15.0. The console shows nothing about it. With the new call, the generated text is the same, and the coder also prints a warning that gives the pickup as 20.0, the dropout as 15.0, and the consequence that the pickup level also serves as the dropout level.

Two other orderings matter as well. If a low alarm picks up at 30.0 and the low warning at 20.0, an input of 25.0 reaches the alarm level but not the warning level, so the warning gives no advance notice. If a low pickup is above the high pickup of the same severity, say 60.0 against 40.0, then any input is below the first or above the second, and the block can hardly ever report a healthy level. Neither case is mentioned on the console today.

All of these rules have the same form: one setting must not be above another. I therefore want a single helper, report_order, that takes the slot of the setting that belongs below, the slot of the one that belongs above, and a short text for the consequence. For the dropout rule the two slots swap with the direction, because a low check needs pickup at or below dropout and a high check needs the reverse. The call for that rule belongs in write_check, next to the code that corrects the level. The four rules that span two checks go into a small table in report_pickup_orders.

The difficult part is knowing when a level is really a constant. An unlinked field has no src, but its value can probably still be the name of a variable, for instance when the setting is tunable. rc_value would have to make a number out of such a name, and I would not trust the result. rc_find returns the constant of a given name or nothing, so constant_level uses it and leaves out any text that does not name a real constant. The level texts go straight into the generated code, where each real number has a name, so a constant setting is probably held under its constant name by this point.

I considered stopping the run, as the coder does for a TUNE field without limits. That would be too harsh, because the generated code copes with a reversed dropout, and an application that codes today must still code tomorrow. I also considered having the coder drop the runtime comparison when both levels are constants. That would change the generated text for a saving nobody needs, and it would still leave the engineer uninformed. A console warning adds the missing information and touches none of the output files.

The comparison is strict. Two equal levels are a legitimate setting with no hysteresis, and a pair of settings that both sit at 0.0 must not cause noise. One consequence is worth accepting: a low check with a positive constant pickup and a dropout left at 0.0 does get a warning. That is correct, since the dropout of 0.0 has no effect there.

In gen_protectrly the call goes after the early return that closes the enable wrapper and before tr1 is loaded. A block that takes that return writes no checks, so it gets no warnings about them. The pickup orders are reported first, and the dropout orders follow as each check is written.

The message follows the wording style of the coder's other console texts, with the block name first. I print the values through rc_normal_text rather than with %g, because %g keeps only six significant digits and could show two different levels as the same number. The new code calls con and the real-constant functions directly, so I include core/coder.h and core/rc.h instead of depending on another header to bring them in.

A test should code a block with a low warning pickup of 20.0 and a dropout of 15.0, and expect one dropout warning with both values. It should swap the two numbers and expect none, and do the mirror case for a high check. Further cases are equal levels, a linked dropout, an alarm pickup on the wrong side of its warning, and a low pickup above the high one. Each should also confirm that the generated code is the same as before.

@@ -5,7 +5,9 @@
 #include "blocks/generators.h"
 #include "blocks/member_rule.h"
 #include "blocks/process_kit.h"
+#include "core/coder.h"
 #include "core/files.h"
+#include "core/rc.h"
 
 namespace {
 
@@ -63,6 +65,23 @@
   f_code->print("      }\n");
 }
 
+// The real constant a level setting holds; none when the level is linked or
+// its text is not the name of a constant, so that only the controller knows it.
+const rc_node* constant_level(const ust_fld& f) { return f.src ? nullptr : rc_find(f.value); }
+
+// Warns on the console when the constant level at slot lower is above the one
+// at slot upper; effect says what the relay then does. Equal levels are in
+// order. The run goes on, and the generated code does not depend on it.
+void report_order(ust_block* b, int lower, int upper, const char* effect) {
+  const ust_fld& lo_f = fld(b, lower);
+  const ust_fld& hi_f = fld(b, upper);
+  const rc_node* lo = constant_level(lo_f);
+  const rc_node* hi = constant_level(hi_f);
+  if (!lo || !hi || lo->value <= hi->value) return;
+  con("Warning on block: %s.  Its %s (%s) is above its %s (%s), so %s.\n", b->name.c_str(), lo_f.name.c_str(),
+      rc_normal_text(lo->value).c_str(), hi_f.name.c_str(), rc_normal_text(hi->value).c_str(), effect);
+}
+
 // Reads the input from tr1, which gen_protectrly loads first. tr2 is recomputed for each check, so
 // sharing it across checks is harmless.
 void write_check(ust_block* b, const relay_check& c, const char* dt) {
@@ -70,6 +89,10 @@
   const char* pu = val(b, c.pickup);
   const char* pt = val(b, c.pickup_timer);
   const char* dtm = val(b, c.dropout_timer);
+  // A low check releases above its pickup and a high check below it. Constant levels the other way
+  // round are reported here, since the code below overrides the dropout without a word.
+  report_order(b, c.low ? c.pickup : c.dropout, c.low ? c.dropout : c.pickup,
+               "the pickup level also serves as the dropout level");
   // The effective dropout level never lies on the wrong side of the pickup.
   if (c.low)
     f_code->print("   if (REAL_LES(%s,%s))\n", val(b, c.dropout), pu);
@@ -93,6 +116,26 @@
   // field.
   f_code->print(c.low ? "      if (REAL_GTR(tr1,tr2))\n" : "      if (REAL_LES(tr1,tr2))\n");
   timed_switch(out, "FALSE", dtm, val(b, c.dropout_delay), pt, dt);
+}
+
+// Two pickup levels of different checks, the lower one first, and what
+// happens when they are the other way round.
+struct pickup_order {
+  int lower, upper;
+  const char* effect;
+};
+
+// Reports the constant pickup levels that contradict each other across checks.
+void report_pickup_orders(ust_block* b) {
+  static const char* const no_notice = "the alarm picks up at levels where the warning does not";
+  static const char* const always_on = "any input level picks up at least one of the two";
+  static const pickup_order orders[] = {
+      {PR_LO_ALM_PU, PR_LO_WRN_PU, no_notice},
+      {PR_HI_WRN_PU, PR_HI_ALM_PU, no_notice},
+      {PR_LO_WRN_PU, PR_HI_WRN_PU, always_on},
+      {PR_LO_ALM_PU, PR_HI_ALM_PU, always_on},
+  };
+  for (const auto& o : orders) report_order(b, o.lower, o.upper, o.effect);
 }
 
 }  // namespace
@@ -248,6 +291,9 @@
     enable_close(en);
     return;
   }
+  // Only a relay whose checks are written has its levels judged. Each check
+  // reports its own dropout level in write_check.
+  report_pickup_orders(b);
   // tr1 is loaded once here and read by every check.
   f_code->print("tr1 = %s;\n", val(b, PR_INPUT));
   // A linked ENABLE wraps the checks in a runtime test. A constant TRUE writes them unwrapped.
